On Windows the path functions disagree about where a path starts. Joining "C:" with "x" gives "C:\x", although "C:x" is relative to that drive's working directory. Joining "\" with "x" gives "\\x", which reads as a network path. The base name of "C:x" is "C:x", and a bare root such as "C:\" has a base name too. In "\\?\UNC\server\share\", the share is not counted as part of the root.

Joining, cleaning and splitting should agree on the root, so that a directory and a name lead back to the same file. A path that is just a root should have an empty base name. POSIX results must stay the same.

The knowledge of what starts a path is spread over several functions. `RootLength` returns a number and no more, so `CleanPath` has to work out from the last character of the root whether the path is rooted. `IsAbsolutePath` repeats the drive and double-separator tests in its own words. `JoinPath` and `BaseName` do not consider the root at all, and that is where the wrong results on Windows come from.

`JoinPath` puts `kPathSeparator` between its two arguments whenever neither is empty. For the directory "C:" and the name "x" that builds "C:\x", which `RootLength` takes as a drive root of length 3. But "C:" alone means the working directory of drive C, so the right result is "C:x". The two forms name different files unless that working directory happens to be the root of the drive.

This matters because `DirName` itself produces "C:". For "C:app.log", `root_len` is 2, the scan stops there, and the result is "C:". The rotating log writer takes `DirName` of its configured path and joins names onto the result, so with a drive-relative log path the joined names point at the drive root instead of the directory of the log.

The second join problem is a lone separator. With "\" as the directory and "x" as the name, the joined text is "\\x". `RootLength` sees two separators, treats the whole string as the beginning of a share path, and `CleanPath` returns "\\x" where "\x" is meant. Something similar happens after an incomplete share: "\\server\" joined with "share" becomes "\\server\\share", and the doubled separator survives because the root swallows it.

`BaseName` fails in the other direction. It strips trailing separators while more than one character is left and then looks back for a separator. "C:x" contains none, so the whole string comes back as the last element, although `DirName` has already claimed the "C:". For "C:\" it returns "C:", and for "\\server\share\" it returns "share", so a path with no element after its root still yields a name.

The long form of a share path needs attention as well. `RootLength` keeps two elements after the double separator. That is right for "\\server\share\" and for "\\?\C:\", but in "\\?\UNC\server\share\f" those two elements are "?" and "UNC". The server then comes after the root and the root ends before it, so `CleanPath` treats both server and share as ordinary elements. A ".." directly after the share is resolved against the share, which leaves the path on the server but outside any share.

I could patch `JoinPath` with a test for a colon and `BaseName` with another, but that would add two more private copies of the drive rule to the two that exist. Instead I replace `RootLength` with `ParseRoot`, which returns a `Root` holding both a `RootKind` and a length. The kind separates what a length cannot express on its own: a bare drive, a drive root, a single separator, and a share or device prefix. Each function then asks the same parser.

With the kind at hand, `CleanPath` calls a path rooted when there is a root and it is not a bare drive. This gives the same answer as the present test on the last character. The one form where the two tests differ is a share without a trailing separator, and there the root covers the whole string, so no elements follow it. `IsAbsolutePath` becomes a comparison of kinds: a drive root or a share on Windows, a separator on POSIX. Its answers do not change, and "\x" and "C:x" still count as not absolute on Windows.

In `JoinPath` the bare drive is the special case: the name is appended directly, so "C:" and "x" give "C:x". I deliberately leave leading separators of the name alone there, because "C:" with "\x" gives "C:\x" today and should go on doing so. In the other cases I drop the name's leading separators and add one only if the directory does not already end with one. "\" with "x", and also "\" with "\x", then give "\x", and "\\server\" with "share" gives "\\server\share". An empty directory or an empty name still goes straight to `CleanPath`, as the two early returns require.

For the long share form, a small helper recognises "\\?\UNC\" and "\\.\UNC\" without regard to the case of the three letters, and the parser then keeps four elements instead of two. `DirName` of "\\?\UNC\server\share\f" changes from "\\?\UNC\server\share" to "\\?\UNC\server\share\", the same shape that the plain "\\server\share\f" already gives. Taking `DirName` again now stays at the share instead of moving up to the server. The Windows folder security check walks up through parents with `DirName`, so it probably benefits from stopping there, though its end condition still has to be checked.

`BaseName` removes the root first and then strips trailing separators until nothing is left. "C:x" gives "x", "C:\dir\x.exe" still gives "x.exe", and a path that is only a root gives an empty string. That last result matches POSIX, where "/" already gives an empty string today. On POSIX the only root is one leading "/", so removing it first cannot change the last element: "/usr/lib/" gives "lib" before and after, and "//" still gives an empty string. Joining there also yields the same cleaned text, since the extra separators that `JoinPath` no longer inserts were collapsed anyway.

Tests should fix the Windows joins "C:" with "x", "C:" with "\x", "\" with "x" and "\\server\" with "share", together with the base names of "C:x", "C:\" and "\\server\share\". For the long form I want `DirName` of a file directly in the share, and a join with "..\x" that must stay inside the share. A useful general check is that `JoinPath(DirName(p), BaseName(p))` returns `p` for clean paths that have a last element, including "C:x" and "\x". On POSIX, "/", "//", "a/" and names with a leading "/" should be pinned to the results they have now.

@@ -14,38 +14,64 @@
 #endif
 }
 
-// Length of the part of `path` that names a root: "/" on POSIX; a drive
-// ("C:"), a drive root ("C:\") or a UNC/device prefix ("\\server\share\",
-// "\\.\") on Windows.
-size_t RootLength(std::string_view path) {
+enum class RootKind {
+  kNone,
+  kSeparator,  // "/"; on Windows "\", the root of the current drive
+  kDrive,      // "C:" (Windows), the working directory of that drive
+  kDriveRoot,  // "C:\" (Windows)
+  kShare,      // "\\server\share\" or "\\.\device\" (Windows)
+};
+
+// The part of a path that names where it starts.
+struct Root {
+  RootKind kind = RootKind::kNone;
+  size_t length = 0;
+};
+
+#if defined(_WIN32)
+// Whether `path` starts with "\\?\UNC\" or "\\.\UNC\" (letters in any case),
+// given that it starts with two separators.
+bool HasUncMarker(std::string_view path) {
+  return path.size() >= 8 && (path[2] == '?' || path[2] == '.') &&
+         IsSeparator(path[3]) && (path[4] | 0x20) == 'u' &&
+         (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' &&
+         IsSeparator(path[7]);
+}
+#endif
+
+Root ParseRoot(std::string_view path) {
 #if defined(_WIN32)
   if (path.size() >= 2 && path[1] == ':') {
-    return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.size() == 2 || !IsSeparator(path[2])) return {RootKind::kDrive, 2};
+    return {RootKind::kDriveRoot, 3};
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share\ or \\.\device\ : keep two more elements as the root.
+    // \\server\share\ or \\.\device\ : keep two more elements as the root;
+    // \\?\UNC\server\share\ : keep four.
+    const int elements = HasUncMarker(path) ? 4 : 2;
     size_t i = 2;
-    for (int parts = 0; parts < 2 && i < path.size(); ++parts) {
+    for (int parts = 0; parts < elements && i < path.size(); ++parts) {
       while (i < path.size() && !IsSeparator(path[i])) ++i;
       if (i < path.size()) ++i;
     }
-    return i;
+    return {RootKind::kShare, i};
   }
 #endif
-  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  if (!path.empty() && IsSeparator(path[0])) return {RootKind::kSeparator, 1};
+  return {};
 }
 
 // Lexical clean-up: single separators, no "." elements, ".." resolved
 // against the element before it where there is one.
 std::string CleanPath(std::string_view path) {
-  size_t root_len = RootLength(path);
-  std::string root(path.substr(0, root_len));
-  for (char& c : root) {
+  const Root root = ParseRoot(path);
+  std::string out(path.substr(0, root.length));
+  for (char& c : out) {
     if (IsSeparator(c)) c = kPathSeparator;
   }
-  bool rooted = !root.empty() && IsSeparator(root.back());
+  bool rooted = root.kind != RootKind::kNone && root.kind != RootKind::kDrive;
   std::vector<std::string_view> parts;
-  size_t i = root_len;
+  size_t i = root.length;
   while (i <= path.size()) {
     size_t j = i;
     while (j < path.size() && !IsSeparator(path[j])) ++j;
@@ -63,7 +89,6 @@
     }
     i = j + 1;
   }
-  std::string out = root;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += kPathSeparator;
     out += parts[k];
@@ -75,13 +100,11 @@
 }  // namespace
 
 bool IsAbsolutePath(std::string_view path) {
+  const RootKind kind = ParseRoot(path).kind;
 #if defined(_WIN32)
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return true;
-  }
-  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+  return kind == RootKind::kDriveRoot || kind == RootKind::kShare;
 #else
-  return !path.empty() && path[0] == '/';
+  return kind == RootKind::kSeparator;
 #endif
 }
 
@@ -89,20 +112,29 @@
   if (dir.empty()) return CleanPath(name);
   if (name.empty()) return CleanPath(dir);
   std::string joined(dir);
-  joined += kPathSeparator;
+  const Root root = ParseRoot(dir);
+  // A separator after a bare "C:" would turn the drive's working directory
+  // into its root.
+  if (root.kind != RootKind::kDrive || root.length != dir.size()) {
+    // Exactly one separator: "\" and "x" must not become the UNC path "\\x".
+    while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    if (!IsSeparator(dir.back())) joined += kPathSeparator;
+  }
   joined += name;
   return CleanPath(joined);
 }
 
 std::string DirName(std::string_view path) {
-  size_t root_len = RootLength(path);
+  size_t root_len = ParseRoot(path).length;
   size_t end = path.size();
   while (end > root_len && !IsSeparator(path[end - 1])) --end;
   return CleanPath(path.substr(0, end));
 }
 
 std::string BaseName(std::string_view path) {
-  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  // The root is no element: "C:x" ends in "x", and "/" has no last element.
+  path.remove_prefix(ParseRoot(path).length);
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   size_t i = path.size();
   while (i > 0 && !IsSeparator(path[i - 1])) --i;
   return std::string(path.substr(i));
